Some of the touch scripts in the feeding edge tests are hard to read and easy to get wrong. The knife's pull, with one stop just short of the cutting limit and one just past it, is written out separately for the whole apple, the left half and the right half. The roundabout spoon and knife paths state each corner twice, as the end of one stretch and the start of the next. Please state each of these gestures once, so that a changed coordinate cannot leave a path broken. The touches, timings, dump names and checks must stay exactly as they are.

The knife test plays the same gesture three times. The finger moves to the cut's `shortOf` height, a dump is taken, the finger moves to the `past` height, a second dump is taken, and the finger lifts there. Only three things differ between the copies: the x coordinate, the `Cut` and the first word of the dump names. Yet `kLeftCut` and `kRightCut` each appear seven times in those chains, and a single wrong name among them would still compile. The test would then pull one half with the other half's heights.

The second repetition is in the paths with corners. `slide` takes a start and an end, so a path through several points has to repeat every intermediate point. The empty spoon's way to the mouth names `P{620, 230}` twice and `P{620, 700}` twice, the spoon brought down onto the bowl names `P{600, 700}` twice, and `ontoGuide` does the same with its two corners at x 600 and with `high`. If somebody changes one copy of a corner and forgets the other, the finger jumps between two moves. The probe then skips part of the path, which matters in scripts whose purpose is to control what the probe meets on the way.

I solve this with two small local helpers that return `Script&`, so that they chain like `ontoGuide` does. `along` takes a list of points and a number of moves per leg, and calls `slide` for each neighbouring pair. `pull` takes the x coordinate, the `Cut` and a name, and dumps `name_short` and `name_cut`. They belong in this file because these are the detours and half-finished gestures of the edge cases. The shared script header already has a `cut` step for the ordinary case, but it goes about ten points past the limit without stopping for a dump, so it cannot replace `pull`.

I leave the touch-down out of `along`, because `ontoGuide` needs two speeds within one touch: 8 moves for each of the first two legs and 12 for each of the last two. With `down` inside the helper, the second call would start a new touch. The caller therefore passes `s.down(kSpoon)` or `s.down(from)` as the script, and the path starts at that same point. For the same reason `pull` expects a touch that has already begun. The apple passes `s.down(kEmpty)`, while the halves pass the result of `ontoGuide`.

The x coordinate has to be a parameter of `pull` and cannot be read from the `Cut`. The apple is deliberately pulled at x 100, away from its guide, because that part of the test shows that the knife can be taken on from anywhere. The halves pass their own `onGuide.x`. The waits stay with the callers as well, since they differ: 0.6 seconds after the apple and the left half, and 1.3 seconds after the right half, before the `quarters` dump. The banana stays outside `pull`, because its point is one fast pull without a stop above the limit.

Two examples show that the scripts do not change. For the right half, the present lines move to (441, 274), dump `right_short`, move to (441, 272), dump `right_cut` and lift at (441, 272). `pull` with `kRightCut.onGuide.x`, `kRightCut` and `"right"` produces the same five commands in the same order. For the empty spoon, the present chain makes three slides of 10 moves, from (470, 225) through (620, 230) and (620, 700) to (471, 695). `along` with those four points makes the same three `slide` calls, and therefore the same 30 moves.

`along` has one limit: it starts from the second point, so it needs a path of at least one point. Each call here passes a literal list of three or four, so I add no handling for an empty one. Its parameter is a `std::initializer_list`, which `<string>` already provides, so the includes stay as they are.

No expectation has to change, and I add none, because the behaviour under test is the same. The existing checks guard the refactor: they read `apple_short`, `left_short`, `left_cut` and the other dumps except `right_cut` by name, and `RunResult::dump` throws when a name is missing. A wrong prefix therefore fails at once wherever the dump is read. The one thing worth comparing by hand is the generated script text, which should be identical before and after for the three tests involved.

@@ -24,6 +24,13 @@
     const P side{kAway.x, pick.y};
     s.down(pick).slide(pick, side, 6).dump(name + "_held");
     return s.slide(side, kAway, 6).up(kAway).wait(settle).dump(name);
+}
+
+// Moves the finger along `path` from point to point, `moves` moves a leg; the touch is already
+// down at the first point.
+Script& along(Script& s, std::initializer_list<P> path, int moves) {
+    for (const P* to = path.begin() + 1; to < path.end(); ++to) s.slide(to[-1], *to, moves);
+    return s;
 }
 
 // The hint hand somewhere on its drag from `a` to `b`.
@@ -180,7 +187,7 @@
     Script s;
     s.open().bibOn().crackEgg().pourWater().shakeSalt();
     // The spoon brought down onto the bowl from above, so that its drop stirs nothing.
-    s.down(kSpoon).slide(kSpoon, P{600, 700}, 10).slide(P{600, 700}, kSpoonDrop, 10).up(kSpoonDrop).wait(0.2);
+    along(s.down(kSpoon), {kSpoon, P{600, 700}, kSpoonDrop}, 10).up(kSpoonDrop).wait(0.2);
     s.down(kStir).dump("touched").move(P{100, 100}).dump("far_low").move(P{620, 1000}).dump("far_high");
     s.move(kStir).move(kStir).dump("two_hits");
     for (int i = 0; i < 9; ++i) s.move(kStir);
@@ -221,10 +228,7 @@
     Script s;
     s.open().eggBowl().oven().fanOn().fanOff().dump("feed_ready");
     // The empty spoon, carried round the food to the mouth.
-    s.down(kSpoon)
-        .slide(kSpoon, P{620, 230}, 10)
-        .slide(P{620, 230}, P{620, 700}, 10)
-        .slide(P{620, 700}, kMouth, 10);
+    along(s.down(kSpoon), {kSpoon, P{620, 230}, P{620, 700}, kMouth}, 10);
     s.dump("empty_at_mouth").up(kMouth).wait(0.3).dip().dump("dipped");
     // The dipped spoon over the food again, then to the mouth.
     s.down(kDippedEgg)
@@ -256,8 +260,17 @@
 // Brings the knife over a guide from above, so that the snap does not cut at once.
 Script& ontoGuide(Script& s, P from, const Cut& c) {
     const P high{c.onGuide.x, c.onGuide.y + 120};
-    s.down(from).slide(from, P{600, from.y}, 8).slide(P{600, from.y}, P{600, high.y}, 8);
-    return s.slide(P{600, high.y}, high, 12).slide(high, c.onGuide, 12);
+    const P side{600, from.y}, above{600, high.y};
+    along(s.down(from), {from, side, above}, 8);
+    return along(s, {above, high, c.onGuide}, 12);
+}
+
+// Pulls the knife down at `x`, the touch already begun: a dump just short of the guide's limit
+// (`name`_short), one just past it (`name`_cut), and the finger lifts there.
+Script& pull(Script& s, double x, const Cut& c, const std::string& name) {
+    const P past{x, c.past};
+    s.move(P{x, c.shortOf}).dump(name + "_short");
+    return s.move(past).dump(name + "_cut").up(past);
 }
 
 TEST(FeedingEdges, TheKnifeSnapsOntoAGuideAndCutsOnceThePullPassesItsLimit) {
@@ -269,19 +282,11 @@
         .up(kAppleCut.onGuide)
         .wait(0.3)
         .dump("apple_let_go");
-    s.down(kEmpty).move(P{100, kAppleCut.shortOf}).dump("apple_short").move(P{100, kAppleCut.past});
-    s.dump("apple_cut").up(P{100, kAppleCut.past}).wait(0.6);
+    pull(s.down(kEmpty), 100, kAppleCut, "apple").wait(0.6);
     // The left half first this time, then the right one.
-    ontoGuide(s, kEmpty, kLeftCut).move(P{kLeftCut.onGuide.x, kLeftCut.shortOf}).dump("left_short");
-    s.move(P{kLeftCut.onGuide.x, kLeftCut.past})
-        .dump("left_cut")
-        .up(P{kLeftCut.onGuide.x, kLeftCut.past})
-        .wait(0.6);
-    ontoGuide(s, kKnife, kRightCut).move(P{kRightCut.onGuide.x, kRightCut.shortOf}).dump("right_short");
-    s.move(P{kRightCut.onGuide.x, kRightCut.past})
-        .dump("right_cut")
-        .up(P{kRightCut.onGuide.x, kRightCut.past});
-    s.wait(1.3).dump("quarters").quarters().peel();
+    pull(ontoGuide(s, kEmpty, kLeftCut), kLeftCut.onGuide.x, kLeftCut, "left").wait(0.6);
+    pull(ontoGuide(s, kKnife, kRightCut), kRightCut.onGuide.x, kRightCut, "right").wait(1.3);
+    s.dump("quarters").quarters().peel();
     // The banana: one fast pull from the guide far down, past the marker in a single move.
     ontoGuide(s, kKnife, kBananaCut)
         .dump("banana_snapped")
